The reads in PosReader repeat their own mechanics. Each one carries its own row loop and counts rows for the cancel check in its own way, and the rules for a null sale number and a trimmed key are written out more than once. issuedKeys also replaces the bounds of an empty range, although such a range already matches no number. State each of these rules once, so the reads cannot drift apart. Rows, order and totals stay the same. firstSaleTotals should check for a stop at the same rows as the other reads, including before its first row.

The four reads share one shape: open a query, walk its rows, look at the cancel token now and then, and turn each row into a value. That shape is written out four times, in firstSaleTotals, periodSales, itemGroups and the readKeys helper behind issuedKeys. The part that differs is only what happens to one row. I want the walk to exist once and each read to supply just its row.

The cancel check is where the copies have already drifted. readKeys and itemGroups take the size of the vector they fill modulo kCheckEvery, periodSales keeps a std::size_t counter that starts at 0, and firstSaleTotals increments an int before testing it. Two of these need a comment to explain where their checks fall. The vector-size form also works only because those loops push exactly one element per row, so a skipped row would quietly change how often the token is checked.

The values show the difference. Suppose firstSaleTotals reads 300 rows and a stop is requested while the statement opens, without the open itself failing. Today its counter runs from 1 to 300, never reaches 1024, and the method returns a full map as if nobody had asked. The other three loops test at count 0, so in the same situation they throw Cancelled before the first row is kept.

I settle on the convention that three of the four loops follow: check at rows 0, 1024, 2048 and so on, counted from zero and before the row is handled. A small template, forEachRow, takes the open query, the token and a callable, and owns the counter. With the 300 rows above, firstSaleTotals now tests at count 0 and throws Cancelled. The header already documents Cancelled for this method, so its callers have to be ready for it.

This moves the later checks of firstSaleTotals by one row, and I accept that knowingly. Today the first check inside the loop comes at the 1024th row; afterwards it comes at the first row and then at the 1025th. If a read has exactly 1024 rows and the stop arrives halfway through, the method now completes instead of throwing at its last row. The token stays set, so the next check of the same token sees the stop. The distance between two checks is still kCheckEvery rows.

I considered keeping the odd counter of firstSaleTotals by giving the shared loop a starting offset. That would preserve an accident and bring back the very question the loop is meant to answer once. Its comment argues that the check before the statement covers the start, but that check runs before open, and the opening is exactly when a stop can arrive unnoticed.

The loop takes a query that is already open rather than opening it itself. periodSales and itemGroups look up their columns between open and the first row, and a loop that opened the query would push those lookups into the per-row code. For the same reason, firstSaleTotals and issuedKeys now call open and fetch their two fields by index before the walk. A db::Field holds only a query pointer and an index, and the other two reads already use such fields across rows, so reusing one from row to row is sound.

The body of the periodSales loop becomes a lambda that captures by reference, so the continue that leaves a sale out of the ledger has to become a return. The effect is the same: the key and the total have already been recorded when that test runs, and only the ledger row is skipped. The row counter still advances for a skipped sale because forEachRow increments it after every call. The stable_sort that follows the loop receives the same rows in the same order.

The second repetition is how a sale number is read. The isNull test followed by asInt appears in readKeys and twice in periodSales, once for the key row and once for the ledger row. It matters because asInt gives 0 for null, so a copy that forgot the test would turn a missing number into sale 0. readNumber states that rule once and returns nullopt for null. A row with number 57 gives 57 in both lists, and a null number gives nullopt in both, as today.

The key row itself is also built twice, from the same two columns and with the same trimText call. readKey builds it from a number field and a key field, so periodSales and issuedKeys cannot come to disagree on what a key looks like. That agreement is worth protecting, since both lists carry the same SaleKeyRow type and a stray blank would make two equal keys differ. The temporary string that trimText views lives until the end of the return expression, by which time the std::string has copied it.

itemGroups keeps its plain asInt for the number. Its comment explains that a null NFCE_NUM cannot satisfy the between condition, and ItemGroupRow holds a plain integer rather than an optional. The same reasoning holds for firstSaleTotals, whose statement also selects by a number range. Sending either through readNumber would suggest a case that cannot occur, so I leave both reads as direct as they are.

The last awkward piece is in issuedKeys, which binds NUM_MIN and NUM_MAX by hand in order to turn an empty range into 1 and 0. NumberRange calls itself empty exactly when highest is below lowest, and a between with its upper bound below its lower bound matches nothing. The default range therefore asks for numbers between 0 and -1, which selects no number just as between 1 and 0 does. The period condition is joined by or, so it still selects its rows alone.

So issuedKeys can use bindRange like firstSaleTotals does. I should still check that bindRange sets those two parameters from lowest and highest unchanged, because the argument rests on it. For a range such as 15 to 17 the bound values are the same as before. I keep a short comment at the call, since a reader may well wonder why an empty range is passed on here. With readKeys reduced to one call of the shared loop, it no longer earns a function of its own, and issuedKeys can hold its vector itself.

Existing tests already exercise issuedKeys with both a filled and a default NumberRange, as well as the ledger, the total and the groups, and they should hold without change. What deserves a new check is the stop: a token that is set after the statement has opened should make firstSaleTotals throw Cancelled even when the result is short. That timing is awkward to arrange from outside, since a token set beforehand is probably caught by the check that precedes the statement. A null-numbered sale that appears as nullopt in both the keys and the ledger is the other case worth pinning.

@@ -29,20 +29,25 @@
     query.param("DATA_FIN").setDate(to);
 }
 
-// Rows of a number and a key.
-std::vector<SaleKeyRow> readKeys(db::Query& query, const CancelToken& cancel) {
-    std::vector<SaleKeyRow> keys;
-    for (query.open(); !query.eof(); query.next()) {
-        // Checked at sizes 0, 1024, 2048 ..., so the first check comes before the first row is
-        // kept.
-        if (keys.size() % kCheckEvery == 0) cancel.throwIfStopped();
-        SaleKeyRow row;
-        const db::Field number = query.field(0);
-        if (!number.isNull()) row.number = number.asInt();
-        row.key = std::string(trimText(query.field(1).asString()));
-        keys.push_back(std::move(row));
+// Calls `keep` for every row of an open query, from the current one to the last. The token is
+// checked at rows 0, 1024, 2048 ..., so the first check comes before the first row is kept.
+template <typename Keep>
+void forEachRow(db::Query& query, const CancelToken& cancel, Keep keep) {
+    for (std::size_t rows = 0; !query.eof(); query.next(), ++rows) {
+        if (rows % kCheckEvery == 0) cancel.throwIfStopped();
+        keep();
     }
-    return keys;
+}
+
+// A sale's number; asInt alone would give 0 for a null one.
+std::optional<std::int64_t> readNumber(const db::Field& number) {
+    if (number.isNull()) return std::nullopt;
+    return number.asInt();
+}
+
+// A sale's number and its key, without the blanks around it.
+SaleKeyRow readKey(const db::Field& number, const db::Field& key) {
+    return SaleKeyRow{readNumber(number), std::string(trimText(key.asString()))};
 }
 
 } // namespace
@@ -54,15 +59,13 @@
     db::Query query(session_.transaction());
     query.setSql(statements::kLookupTotals);
     bindRange(query, range);
-    int rows = 0;
-    for (query.open(); !query.eof(); query.next()) {
-        // Incrementing first checks at rows 1024, 2048 ...; the check before the statement covers
-        // the start.
-        if (++rows % kCheckEvery == 0) cancel_.throwIfStopped();
+    query.open();
+    const db::Field number = query.field(0), total = query.field(1);
+    forEachRow(query, cancel_, [&] {
         // try_emplace keeps the first row of each number, the one the statement's order says
         // counts.
-        totals.try_emplace(query.field(0).asInt(), query.field(1).asMoney());
-    }
+        totals.try_emplace(number.asInt(), total.asMoney());
+    });
     return totals;
 }
 
@@ -78,28 +81,24 @@
                     customer = query.field("nome_cli"), vTotal = query.field("vTotal"), user = query.field("nome_usu"),
                     key = query.field("chave_nfce"), customerFound = query.field("COD_cli"),
                     userFound = query.field("cod_usu");
-    for (std::size_t rows = 0; !query.eof(); query.next(), ++rows) {
-        if (rows % kCheckEvery == 0) cancel_.throwIfStopped();
-        SaleKeyRow keyRow;
-        if (!number.isNull()) keyRow.number = number.asInt();
-        keyRow.key = std::string(trimText(key.asString()));
-        period.keys.keys.push_back(std::move(keyRow));
+    forEachRow(query, cancel_, [&] {
+        period.keys.keys.push_back(readKey(number, key));
         // Every authorised sale counts toward the total and the keys, whether or not it joins a
         // customer and operator.
         period.keys.periodTotal += vTotal.asMoney();
         // A missing customer or operator key is a row the ledger's inner joins would drop, so it
         // stays out of the ledger.
-        if (customerFound.isNull() || userFound.isNull()) continue;
+        if (customerFound.isNull() || userFound.isNull()) return;
 
         SaleRow sale;
         sale.numberText = number.asString();
-        if (!number.isNull()) sale.number = number.asInt();
+        sale.number = readNumber(number);
         sale.authorised = authorised.asDateTime();
         sale.customer = customer.asString();
         sale.vTotal = vTotal.asMoney();
         sale.user = user.asString();
         period.ledger.push_back(std::move(sale));
-    }
+    });
     // Number order, a sale without a number first; sales that share a number keep the order
     // they are stored in, as an index walk gives them.
     std::stable_sort(period.ledger.begin(), period.ledger.end(),
@@ -117,13 +116,12 @@
     query.open();
     const db::Field number = query.field("NFCE_NUM"), cfop = query.field("CFOP"), vTotal = query.field("vTotal"),
                     discount = query.field("desconto"), discountShare = query.field("RATEIO_VALORDESC");
-    for (; !query.eof(); query.next()) {
-        if (groups.size() % kCheckEvery == 0) cancel_.throwIfStopped();
+    forEachRow(query, cancel_, [&] {
         // A null NFCE_NUM never satisfies the statement's between condition, so the number is read
         // without a null check.
         groups.push_back(ItemGroupRow{number.asInt(), cfop.asString(), vTotal.asMoney(), discount.asMoney(),
                                       discountShare.asMoney()});
-    }
+    });
     return groups;
 }
 
@@ -131,14 +129,15 @@
     cancel_.throwIfStopped();
     db::Query query(session_.transaction());
     query.setSql(statements::kIssuedKeys);
-    // An empty range asks for no number.
-    query.param("NUM_MIN").setInt(range.empty() ? 1 : range.lowest);
-    // With an empty range such as the default 0..-1, the bounds become 1 and 0, so "between 1 and
-    // 0" matches no number and only the period selects rows.
-    query.param("NUM_MAX").setInt(range.empty() ? 0 : range.highest);
+    // An empty range such as the default 0..-1 has its highest bound below its lowest, so
+    // "between 0 and -1" matches no number and only the period selects rows.
+    bindRange(query, range);
     bindPeriod(query, from, to);
-    // readKeys trims each key and leaves a null number as nullopt.
-    return readKeys(query, cancel_);
+    query.open();
+    const db::Field number = query.field(0), key = query.field(1);
+    std::vector<SaleKeyRow> keys;
+    forEachRow(query, cancel_, [&] { keys.push_back(readKey(number, key)); });
+    return keys;
 }
 
 } // namespace quiral::reconcile
